Shadows at an open line end come out wrong when the line's last beam is clear. If a run ends just before that beam, a nearly unattenuated beam fuses the run with the open end and a heavily attenuated one separates them, the opposite of what happens between two runs. The open-end Shadow's start also shifts on an edge the last beam does not advance. Finally, a Shadow open at both ends records its widening only for the line's end. Open ends should follow the same gap and edge rules as runs, and both widenings should be recorded.

The line walk holds a pending Shadow while it looks at the clear beam after it. The attenuation on the two sides of that Shadow's end is kept in a0 and a1, where a1 belongs to the clear beam. When something dark follows that single clear beam, the walk has to decide whether the beam is a real gap or just a lighter part of one Shadow. That decision is made in two places, StartRun and Close, and they disagree.

In StartRun, a1 below gapThreshold parts the two runs. The value is halved, one half refines the end of the pending Shadow, and the other half goes into the start of the new run. With a1 at or above gapThreshold, the pending Shadow simply counts the beam and carries on. In Close, with a clear last beam on a line whose endFlags has kOpenEnd, the same comparison leads to the reverse: a1 below gapThreshold marks the pending Shadow as open and extends it to the boundary, while a larger a1 parts the two.

Only one of these can be right, and the geometry favours StartRun. RefineRunEnd moves an end outwards when the attenuation sum exceeds 128, so a larger value means a darker beam. A barely attenuated beam is light coming through, which is what a gap is. A strongly attenuated beam, even if it is not classed as blocked, is more plausibly covered by the same object. The comment on LineWalk says that a beam staying under the threshold joins the runs, which contradicts StartRun, so the comment has to change as well.

An example shows the effect. Take a step of 40, a threshold of 64, plain step codes, and a boundary at 400 in front of the last beam and at 440 behind it. The last blocked beam has attenuation 120 and the clear last beam 20. At present Close sees 20 below 64, stretches the run's Shadow to 440, marks it open and counts the clear beam. A finger near the edge of the frame is thus fused with whatever may lie outside it.

With the rule corrected, the same line gives two Shadows. Half of 20 is 10, the sum for the pending end is 130, and the offset of 2 times 40 shifted right by 7 is 0, so that Shadow ends at 400. The open end gets its own Shadow, which reaches back 10 times 40 shifted right by 7, that is 3, and so runs from 437 to 440. These are the values before any widening to the minimum width.

Now raise the last beam's attenuation to 100. At present the two are parted: the pending end gets the sum 170 and moves to 413, and a second Shadow covers 425 to 440, although the beam between them is largely dark. Under the corrected rule the pending Shadow takes that beam, gets kOpenEnd and ends at 440. An attenuation of exactly 64 joins too, because StartRun already treats equality that way.

I could just flip the comparison in Close, but the same decision would still be written out twice, which is how the two came to differ. I prefer to put the test, the counting of the gap beam and the halving into small members of LineWalk that both hooks use. StartRun keeps its results: the same condition selects the same branch, and the same halves reach RefineEnd and StartOf. The one internal difference is that a1 is no longer overwritten with its half, which does not matter there because pending is cleared and EndRun sets a1 again along with the next pending Shadow.

The second fault is in how the open-end Shadow gets its start. The local lambda in Close subtracts the same distance from c1 and c2, whatever the step code of the last beam is. But Advance leaves c1 alone for code 3 and c2 alone for code 2. On such a beam one edge has no width to reach back into, so subtracting there pushes the Shadow's start into the beam before. StartRun passes Code(prev) for exactly this reason when it places the start of an ordinary run.

For instance, suppose there is no pending Shadow, the step is 40, and the last beam has attenuation 64 and code 3. The distance is 20. Today the open-end Shadow starts at c1 - 20 and c2 - 20. It should start at c1 and c2 - 20, because the last beam never moved c1. With a plain code both edges still move back by 20, so lines whose last beam advances both boundaries keep their present start.

I considered routing this through StartOf with 128 added to the attenuation. However, the offset helpers there work on the low eight bits of a sum, so a last beam of 128 or more would wrap round. The present open-end calculation multiplies the attenuation directly and has no such limit. I keep that direct calculation and only add the handling of the step code.

The third fault concerns the widening. WidenShadows tells open starts from open ends by comparing the whole flags value: from kOpenStart up to kOpenEnd counts as a start, and anything from kOpenEnd upwards as an end. A Shadow with both bits is at least 0xC0, so it only ever reaches the second branch. Its start is moved by widen like any other, yet line.startWidening never learns about it. The stages that use these fields for open corners would then probably treat the start as if it had not moved.

This needs a Shadow that is open at both ends and still narrower than minWidth, so in practice a very short line, such as a single blocked beam on a profile that keeps dark lines. With a span of 40 and a minimum of 80, each side widens by 20. Today that records 0 for the start and 20 for the end; it should record 20 for both. Testing the two bits independently achieves this, while a Shadow with just one of them set behaves as before. The choice between the plain value on the first edge and the larger value on the second stays as it is.

One consequence is worth noting. A line with a lightly attenuated last beam can now hold one more Shadow than before, and one with a darker last beam can hold one fewer. The cut can still fail when the arena is full, and that result has to keep coming back from Close, because the walk reports exhaustion through it. A line whose end is not open keeps refining its pending end from a0 + a1, and the branch for a run still open at the end of the line is not involved.

Tests should pin the gap rule on both sides of the threshold at an open end, with a1 at 63, 64 and something well above, checking the number of Shadows, the end position, the beam count and the open flag. A mirrored line with the run near an open start would make a good companion, since both ends should then make the same decision. Separate cases should cover a last beam with code 2 and with code 3, and a one-beam line open at both ends whose two recorded widenings must be equal.

@@ -1,6 +1,7 @@
 // Shadows of the identifier-ring base, with core type 5's line walk: runs of blocked beams per
-// scan line (a clear beam between two runs parts them), their edges refined from the attenuation
-// of the beams beside them, open line ends, and the widening to a minimum width.
+// scan line (a clear beam between two runs parts them unless its attenuation reaches the gap
+// threshold), their edges refined from the attenuation of the beams beside them, open line ends
+// (what lies beyond one is taken as a run), and the widening to a minimum width.
 #include <algorithm>
 
 #include "common/le_bytes.h"
@@ -16,9 +17,10 @@
 constexpr uint8_t kOpenEnd = 0x80;
 
 // The line walk's hooks. The pending Shadow waits for the clear beams after it to refine its
-// end (a0, a1 the attenuation beside that end, pendingCode the code of its last beam); a clear
-// beam between two runs whose attenuation stays under the gap threshold joins both runs into
-// the pending Shadow.
+// end (a0, a1 the attenuation beside that end, pendingCode the code of its last beam). A single
+// clear beam between two runs joins both into the pending Shadow when its attenuation reaches
+// the gap threshold; a lighter one parts them. An open line end follows the same rule as a run:
+// a clear last beam either joins it to the pending Shadow or parts the two.
 struct LineWalk : IdRingLineWalk {
   LineWalk(const IdRingBase& core, ScanLine& l)
       : IdRingLineWalk(core, l, l.start1, l.start2), gapThreshold(core.gapAttenuationThreshold) {}
@@ -42,6 +44,29 @@
   void EndAtBoundary(Shadow* s) const {
     s->endA = int16_t(c1);
     s->endB = int16_t(c2);
+  }
+  // Whether the one clear beam after the pending Shadow is dark enough to belong to it, so that
+  // the run, or the open line end, behind that beam continues the same Shadow.
+  bool GapJoins() const { return a1 >= gapThreshold; }
+  // Takes that beam into the pending Shadow.
+  void TakeGapBeam() { pending->beamCount = uint16_t(pending->beamCount + 1); }
+  // Parts the pending Shadow from what lies behind that beam: the beam's attenuation is shared
+  // between both facing edges. Returns the half that is left for the far edge.
+  int PartAtGap() {
+    const int half = a1 / 2;
+    RefineEnd(pending, a0 + half);
+    pending = nullptr;
+    return half;
+  }
+  // The Shadow of an open line end behind a clear last beam, reaching back into that beam by
+  // the attenuation att. As in StartOf, an edge that the beam does not advance stays at the
+  // boundary.
+  bool CutOpenEnd(int att) {
+    const int code = Code(line.lastBeam);
+    const int d = (att * step) >> 7;
+    const int from1 = code == 3 ? c1 : c1 - d;
+    const int from2 = code == 2 ? c2 : c2 - d;
+    return Cut(from1, from2, uint8_t(line.endFlags | kStrongFlag), 0, nullptr) != nullptr;
   }
   uint8_t Strength(const RunCount& r) {
     if (r.MostlyStrong()) return kStrongFlag;
@@ -85,14 +110,10 @@
     const uint8_t* prev = b.e - 2;
     if (!pending) {
       StartOf(Att(prev) + Att(b.e), Code(prev));
-    } else if (a1 < gapThreshold) {
-      // The clear beam between the runs is shared between both facing edges.
-      a1 /= 2;
-      RefineEnd(pending, a0 + a1);
-      pending = nullptr;
-      StartOf(Att(b.e) + a1, Code(prev));
+    } else if (GapJoins()) {
+      TakeGapBeam();
     } else {
-      pending->beamCount = uint16_t(pending->beamCount + 1);
+      StartOf(Att(b.e) + PartAtGap(), Code(prev));
     }
   }
   bool EndRun(int, const Beam& b, const BeamRun& run) {
@@ -135,9 +156,6 @@
 };
 
 bool LineWalk::Close(bool inRun, const BeamRun& run) {
-  auto endShadow = [&](int d) {
-    return Cut(c1 - d, c2 - d, uint8_t(line.endFlags | kStrongFlag), 0, nullptr) != nullptr;
-  };
   if (inRun) {
     if (!pending)
       return Cut(s1, s2, uint8_t(line.endFlags | Strength(run.count)), run.count.Total(), At(run.first)) !=
@@ -151,16 +169,15 @@
     if (pending) RefineEnd(pending, a0 + a1);
     return true;
   }
-  if (!pending) return endShadow((Att(line.lastBeam) * step) >> 7);
-  if (a1 < gapThreshold) {
+  // The last beam is clear and the line's end open: the end is weighed like a run behind it.
+  if (!pending) return CutOpenEnd(Att(line.lastBeam));
+  if (GapJoins()) {
+    TakeGapBeam();
     pending->flags = uint8_t(pending->flags | kOpenEnd);
-    pending->beamCount = uint16_t(pending->beamCount + 1);
     EndAtBoundary(pending);
     return true;
   }
-  a1 /= 2;
-  RefineEnd(pending, a0 + a1);
-  return endShadow((a1 * step) >> 7);
+  return CutOpenEnd(PartAtGap());
 }
 
 // Minimum width: each side of a gap gives at most a quarter of it.
@@ -183,9 +200,10 @@
         widen = std::min({widen, gapBelow, gapAbove[edge]});
         *starts[edge] = int16_t(*starts[edge] - widen);
         *ends[edge] = int16_t(*ends[edge] + widen);
-        if (s->flags >= kOpenStart && s->flags < kOpenEnd)
+        // A Shadow over the whole of a short line can be open at both ends: each end is noted.
+        if (s->flags & kOpenStart)
           line.startWidening = int16_t(edge == 0 ? widen : std::max<int>(line.startWidening, widen));
-        else if (s->flags >= kOpenEnd)
+        if (s->flags & kOpenEnd)
           line.endWidening = int16_t(edge == 0 ? widen : std::max<int>(line.endWidening, widen));
       }
       gapAbove[edge] = gapBelow;
